The enable rules in MENU_IsEnabled are harder to read and maintain than they should be. The same preconditions are spelled out again and again with the single-letter locals G, P, D and V. The id range check for the recent lists is written twice, and the fallback for projects without a bank is repeated in the lock rules. Someone adjusting one of these preconditions has to find every copy. Each shared precondition should be stated once, under a readable name, with comments that match. Every command must keep exactly the enabled state it has today.

After the busy check, MENU_IsEnabled copies four fields of EnableState into G, P, D and V, which stand for guiMode, project, dataWindow and anyView. The switch then combines those letters in almost every rule. A reader who lands on a rule such as the one for ID_ERASE_CHIP has to go back to the top of the function to learn what `!G && P` means, and nothing there says why those two conditions belong together.

The combinations repeat as well. The pair `!G && P` appears in ten return expressions, from ID_CFI_INFO to ID_PROGRAM_VERIFY. The pair `!G && D` appears for the group ending in ID_ELIMINATE and again for ID_FILE_SAVE. The pair `P && V` is the whole rule of the verify group and also part of the rule for ID_PROGRAM_VERIFY. These are not coincidences: each pair is one precondition that several commands share, but the code has no name for any of them.

Two further pieces of duplication sit beside this. The recent lists are checked with two conditions that differ only in the first id, so the bound with RECENT_MAX is written twice. The expression `s.softLock || noBank(s)` is the rule for the soft lock items, and the same two terms reappear inside ID_LOCK, spread around the hard lock flags. If the soft lock rule changed in one place only, the popup and its items could disagree, although the comment promises that the popup is enabled exactly when at least one item is.

I want the shared preconditions to be small predicates over EnableState in the anonymous namespace. The file already works this way: noBank and bankMayBeCfi are functions of that kind, each with a short comment. So I add canEditData for `!s.guiMode && s.dataWindow`, canUseTarget for `!s.guiMode && s.project`, and canVerify for `s.project && s.anyView`. With those in place the four letters have no remaining purpose, and the few rules that need a single field can read it from `s` directly.

I considered keeping the letters and adding combined locals next to them. That would be shorter, but it leaves two vocabularies in one function, and the locals would have no natural place for a comment explaining the precondition. I also considered a table that maps each id to a set of required flags. It does not fit well, because several rules depend on device capabilities, on the connection or on a modified flag, so the table would need an escape for each of them and the switch would survive in another form.

Another option is to test `!guiMode && project` once, ahead of the switch, for all commands that need it. That would mean listing their ids twice: once for the early test and once for their individual rules. An id forgotten in the first list would silently lose its precondition. One switch in which every id appears once is safer, so I keep its structure and the order of its cases.

For programming I write `!s.guiMode && canVerify(s)` instead of combining canUseTarget with anyView. Both forms are logically the same, but the first says what the neighbouring comment says: programming has the verify rule plus the demand that GUI mode is off. The name canUseTarget needs some care, because ID_CHECK_BLANK and the read commands need only an open project. Its comment therefore speaks of most target commands and names those with weaker rules.

The soft lock rule becomes softLocking, which absorbs noBank. It returns true when the softLock flag is set, or when there is neither a selected device nor a custom RAMCode. Both soft items and the popup call it, so that condition has one home. I keep noBank as a named local inside the function, since the term still explains the fallback. The hard lock flags get no such fallback today, and they must not acquire one here.

For the recent lists, a helper inRecentList takes the id and the first id of a list and checks the half-open range of RECENT_MAX ids. The comparison against the number of filled slots stays where it is, because each list has its own count. Folding the count into the helper would be wrong: an empty slot inside the range must give false, while an id outside the range must go on to the other rules, and a single bool cannot express both outcomes.

The recent file ids show this with numbers. ID_RECENT_FILE_FIRST is 700 and RECENT_MAX is 6. With recentFiles at 3 and the busy flag off, id 702 is in range today and gives 2 < 3, which is true, while id 703 gives 3 < 3, which is false. Id 706 fails `id < 706`, so it falls through to the rule that unlisted ids are enabled. Under inRecentList, 702 and 703 are in the range and reach the same comparisons, and 706 is still outside it.

A second example covers the GUI mode. Take a state that is not busy, with project, guiMode and anyView all true. Today ID_PROGRAM evaluates `!G && P && V`, which is false because G is true, while ID_VERIFY evaluates `P && V` and is true. Afterwards canVerify returns true for this state, so ID_VERIFY stays enabled, and the additional `!s.guiMode` keeps ID_PROGRAM disabled. With guiMode false, both commands are enabled before and after.

The lock rules deserve the same check. With an open project, GUI mode off, no device, no custom RAMCode and all lock flags false, ID_LOCK and ID_LOCK_SOFT are true today through noBank, and ID_LOCK_HARD is false. softLocking returns true for that state, so the first two stay true, and ID_LOCK_HARD still depends on hardLock alone. Once a device without lock support is selected, softLocking returns false and all three are disabled, as they are now.

Some comments have to follow. Two comments inside the switch mention G or D, and these would refer to names that no longer exist, so they now speak of GUI mode and the data window. The remark that each recent list owns RECENT_MAX ids moves to inRecentList, while the example with three recent files stays next to the comparisons it explains. The signature of MENU_IsEnabled does not change, which matters because the main window, the command dispatcher and the tests all call it with an id and a state.

All the predicates are pure reads of the state, so evaluating them inside the individual rules has no side effects and costs practically nothing. The existing tests already exercise ID_UNLOCK_SOFT, ID_CFI_INFO and an unfilled recent slot. A useful addition would pin program against verify with GUI mode on and off, the ids just inside and just outside a recent range, and ID_LOCK against the result of its four items over all combinations of the lock flags, device and customRAMCode. Those cases should pass both before and after, which is the property this work has to keep.

@@ -124,11 +124,13 @@
     E{E::EndPopup, 0, "", ""},
 };
 
-// No bank: no flash device selected and no custom RAMCode.
-bool noBank(const EnableState& s)
-{
-    // The lock entries use this to stay available when the project has no bank.
-    return !s.device && !s.customRAMCode;
+// Soft lock and unlock are offered when the device supports them, and also when there is no bank.
+bool softLocking(const EnableState& s)
+{
+    // No bank: no flash device selected and no custom RAMCode. The soft lock entries and their
+    // popup stay available then.
+    const bool noBank = !s.device && !s.customRAMCode;
+    return s.softLock || noBank;
 }
 
 // Without a selected device sector erase counts as supported.
@@ -146,6 +148,31 @@
     return !s.customRAMCode && (!s.device || !s.internalFlash);
 }
 
+// Changing or saving the data file needs a data window and is blocked in GUI mode.
+bool canEditData(const EnableState& s)
+{
+    return !s.guiMode && s.dataWindow;
+}
+
+// Most target commands need an open project and are blocked in GUI mode. Check blank, read back,
+// start application and the verify group have weaker rules.
+bool canUseTarget(const EnableState& s)
+{
+    return !s.guiMode && s.project;
+}
+
+// Verifying needs an open project and a view, and is also allowed in GUI mode.
+bool canVerify(const EnableState& s)
+{
+    return s.project && s.anyView;
+}
+
+// Each recent list owns RECENT_MAX ids starting at its first id.
+bool inRecentList(int id, int first)
+{
+    return id >= first && id < first + RECENT_MAX;
+}
+
 }  // namespace
 
 // A busy state disables every entry, including those the default branch would enable, such as
@@ -154,26 +181,22 @@
 {
     if (s.busy)
         return false;
-    const bool G = s.guiMode;
-    const bool P = s.project;
-    const bool D = s.dataWindow;
-    const bool V = s.anyView;
-    // Each recent list owns RECENT_MAX ids starting at its FIRST id, and only filled slots are
-    // enabled. With recentFiles = 3, ids FIRST+0 to FIRST+2 are enabled and FIRST+3 is not.
-    if (id >= ID_RECENT_FILE_FIRST && id < ID_RECENT_FILE_FIRST + RECENT_MAX)
+    // Only the filled slots of a recent list are enabled. With recentFiles = 3, ids FIRST+0 to
+    // FIRST+2 are enabled and FIRST+3 is not.
+    if (inRecentList(id, ID_RECENT_FILE_FIRST))
         return id - ID_RECENT_FILE_FIRST < s.recentFiles;
-    if (id >= ID_RECENT_PROJECT_FIRST && id < ID_RECENT_PROJECT_FIRST + RECENT_MAX)
+    if (inRecentList(id, ID_RECENT_PROJECT_FIRST))
         return id - ID_RECENT_PROJECT_FIRST < s.recentProjects;
     switch (id) {
-    case ID_FILE_OPEN: return !G;
+    case ID_FILE_OPEN: return !s.guiMode;
     case ID_FILE_MERGE:
     case ID_FILE_SAVE_AS:
     case ID_RELOCATE:
     case ID_DELETE_RANGE:
-    case ID_ELIMINATE: return !G && D;
+    case ID_ELIMINATE: return canEditData(s);
     // Save also needs unsaved changes, while Save As only needs a data window.
-    case ID_FILE_SAVE: return !G && D && s.dataModified;
-    case ID_PROJECT_SAVE: return P && s.projectModified;
+    case ID_FILE_SAVE: return canEditData(s) && s.dataModified;
+    case ID_PROJECT_SAVE: return s.project && s.projectModified;
     case ID_PROJECT_SAVE_AS:
     case ID_PROJECT_CLOSE:
     case ID_EMU_SAVE_CONFIG:
@@ -184,17 +207,17 @@
     case ID_READ_CHIP:
     case ID_READ_RANGE:
     case ID_START_APP:
-    // These need only an open project, whatever G and D are.
-    case ID_PROJECT_SETTINGS: return P;
+    // These need only an open project, with or without GUI mode and a data window.
+    case ID_PROJECT_SETTINGS: return s.project;
     case ID_EMU_SAVE_DATA:
-    case ID_EMU_DOWNLOAD: return P && D;
+    case ID_EMU_DOWNLOAD: return s.project && s.dataWindow;
     // The recent popups are enabled only when their list has at least one entry.
     case ID_RECENT_FILES: return s.recentFiles > 0;
     case ID_RECENT_PROJECTS: return s.recentProjects > 0;
     // Disconnect depends only on the connection, so it stays available after the project closes.
-    case ID_CONNECT: return P && !s.connected;
+    case ID_CONNECT: return s.project && !s.connected;
     case ID_DISCONNECT: return s.connected;
-    case ID_CFI_INFO: return !G && P && bankMayBeCfi(s);
+    case ID_CFI_INFO: return canUseTarget(s) && bankMayBeCfi(s);
     case ID_TEST:
     case ID_TEST_GENERATE:
     case ID_TEST_SPEED:
@@ -205,25 +228,25 @@
     case ID_OK_OFF:
     case ID_FILL_ZERO:
     // The Test and Hardware popups follow the same rule as their items.
-    case ID_ERASE_CHIP: return !G && P;
+    case ID_ERASE_CHIP: return canUseTarget(s);
     // Enabled exactly when at least one of its four items below is enabled.
-    case ID_LOCK: return !G && P && (s.softLock || s.hardLock || s.hardUnlock || noBank(s));
+    case ID_LOCK: return canUseTarget(s) && (softLocking(s) || s.hardLock || s.hardUnlock);
     case ID_LOCK_SOFT:
-    case ID_UNLOCK_SOFT: return !G && P && (s.softLock || noBank(s));
-    case ID_LOCK_HARD: return !G && P && s.hardLock;
-    case ID_UNLOCK_HARD: return !G && P && s.hardUnlock;
-    case ID_SECURE: return !G && P && s.secure;
-    case ID_UNSECURE: return !G && P && s.unsecure;
-    case ID_ERASE_SECTORS: return !G && P && sectorErase(s);
+    case ID_UNLOCK_SOFT: return canUseTarget(s) && softLocking(s);
+    case ID_LOCK_HARD: return canUseTarget(s) && s.hardLock;
+    case ID_UNLOCK_HARD: return canUseTarget(s) && s.hardUnlock;
+    case ID_SECURE: return canUseTarget(s) && s.secure;
+    case ID_UNSECURE: return canUseTarget(s) && s.unsecure;
+    case ID_ERASE_SECTORS: return canUseTarget(s) && sectorErase(s);
     case ID_PROGRAM:
-    // Program needs G off, while the verify group below is also allowed when G is on.
-    case ID_PROGRAM_VERIFY: return !G && P && V;
+    // Program needs GUI mode off, while the verify group below is also allowed in GUI mode.
+    case ID_PROGRAM_VERIFY: return !s.guiMode && canVerify(s);
     case ID_AUTO:
     case ID_VERIFY:
     case ID_VERIFY_CRC:
     case ID_VERIFY_CRC_AFFECTED:
     case ID_VERIFY_CRC_SELECTED:
-    case ID_VERIFY_CRC_CHIP: return P && V;
+    case ID_VERIFY_CRC_CHIP: return canVerify(s);
     // Ids not listed, such as Exit, New Project, the view, window and help items and Global
     // settings, are enabled unless busy.
     default: return true;
